The status bar tests repeat themselves in ways that hide what they check. The query for the bar's labels is written out twice, the three panes are filled by hand in two tests, and the scroll-lock indicator is read as the last of all pane texts each time. The widths in the 1280-pixel test are repeated as bare numbers. A failing case in the indicator text test does not show which lock state it was for. Please tidy this up so that the tests are shorter and failures are easier to place, with every present check and expected value kept.

These tests check sound things, but several of them spell out the same mechanics by hand. I want each piece of knowledge about the bar to stand in one place, and I want each test body to show mainly its inputs and its expectations. Nothing about MainStatusBar itself has to change for that, so the work stays within the tests.

The first repetition is the way to find the panes. paneTexts calls findChildren<QLabel*> with Qt::FindDirectChildrenOnly, and the 1280-pixel test makes the same call on the window's status bar because it needs the labels themselves for their geometry. Both rely on the same assumption, namely that the panes are the direct QLabel children, with the scroll-lock indicator last. If MainStatusBar ever nests its labels differently, both places have to be found and corrected. A helper paneLabels that returns the QList<QLabel*> serves both, and paneTexts then only turns labels into strings.

The second repetition is paneTexts(bar).back(), which stands in three expectations. Each time the reader has to remember that the last pane is the indicator, because the expression itself does not say so. A small function indicatorText gives that position a name. I let it return paneTexts(i_bar).back() instead of querying the labels again, so the result is exactly the string the expectations compare today. Collecting all the texts for the sake of one costs nothing that matters with a bar of four labels.

The third repetition is the filling of the panes. Two tests call setPane three times with the indices 0, 1 and 2 in order. The index carries no information there, because it always equals the position of the call. I replace the calls with fillPanes, which takes a list of width and text pairs and counts the index itself. For the first test the list is {0, "Termine"}, {100, "+01:00"} and {200, "    Mi, 27.03.2024, 09:30"}. The bar therefore receives setPane(0, 0, "Termine"), then setPane(1, 100, "+01:00"), then setPane(2, 200, ...), the same three calls in the same order as now.

For the list I considered std::array with three elements, since StatusBarPanes documents the indices 0 to 2. It would fix the count at compile time, but it needs an extra pair of braces at each call, and that makes short literals harder to read. A std::vector of a small PaneContent struct reads better, and the file already uses std::vector. A list that is too short would also show up soon: the first test compares all the pane texts, so a pane left unfilled fails there.

The indicator text test has a different problem. It declares a local struct Case, loops over four cases and makes one EXPECT_EQ on c.state and c.expected. Three of the four cases expect the empty string, and the loop has no SCOPED_TRACE. Suppose scrollLockIndicatorText wrongly returned "RF" for KeyLockState{true, true, false}. The failure would name the expressions scrollLockIndicatorText(c.state) and c.expected with the values "RF" and "". The same message on the same line would appear if KeyLockState{} or std::nullopt were the broken case.

One way to mend that is a SCOPED_TRACE inside the loop, but a KeyLockState has no text form in its header, so each case would need a description as well. That adds more machinery to a table whose struct and loop are already longer than its rows. Four plain expectations are shorter and solve the problem directly. With the same wrong result, the failure then names scrollLockIndicatorText(KeyLockState{true, true, false}) and has a line of its own. The four inputs and their expected texts stay as they are, including "RF" for KeyLockState{false, false, true}.

Writing the expectations out changes nothing about how the function is called. It takes a const std::optional<KeyLockState>&, and both std::nullopt and a KeyLockState convert to that implicitly. The commas inside the braces of KeyLockState{true, true, false} are safe in the macro, because they lie within the parentheses of the function call. EXPECT_EQ already compares a std::string with a string literal elsewhere in these tests, so that form is nothing new either.

In the 1280-pixel test the numbers are the awkward part. The window is resized to 1280, and the message pane gets 1280 - 210 - 95 - 30, while 95 and 210 appear again as the widths of the other two panes. Whoever changes one of them must notice the second occurrence. I name them windowWidth, selectionWidth and clockWidth, after the selection pane and the clock that the header of MainStatusBar describes. The message pane's width is still 945, now written as windowWidth - clockWidth - selectionWidth - 30. I leave the 30 as a literal, because it is used once and nothing next to it says what it stands for.

The same test asks the window for its status bar four times: for the font, for setting it, for constructing MainStatusBar and for finding the labels. QMainWindow::statusBar creates the bar on the first call and returns that same bar afterwards, so a reference taken once is equivalent. The order of the steps has to stay, though. The scaled font is set before MainStatusBar is constructed, the panes are filled before the window is shown, and the labels are read after processEvents has run.

I leave the geometry loop that follows the size check in place. It is used by this one test only, and moving it into a function would separate the ASSERT_EQ on four labels from the indexing that depends on it. The table of font scales also stays a table. Each of its cases goes through the whole window setup, and SCOPED_TRACE(fontScale) already tells the two cases apart, so the argument against the loop in the indicator test does not apply here.

The lifetimes need a short check. fillPanes takes its list by const reference, and the temporary vector lives until the call returns. setPane receives its text as a const std::string&, exactly as it does now when a literal is converted for the call. MainStatusBar presumably copies the text into its label, since today's calls with literals already depend on that.

No new test is called for, because the behaviour under test is the same and each present expectation survives with its value. What deserves care is that the helpers do not weaken anything. paneTexts still returns every direct label, indicatorText still reads the last one, and the checks after caps lock is set, after the locks are reset and without a reader still demand an empty string. The four-label assertion stays too, so a pane that goes missing is still caught before the geometry is compared.

@@ -22,29 +22,47 @@
     const std::optional<KeyLockState>& state;
 };
 
+// The labels of the bar's panes, the scroll-lock indicator last.
+QList<QLabel*> paneLabels(const QStatusBar& i_bar)
+{
+    return i_bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
 // The texts of the bar's panes, the scroll-lock indicator last.
 std::vector<std::string> paneTexts(const QStatusBar& i_bar)
 {
     std::vector<std::string> texts;
-    for (const QLabel* label : i_bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : paneLabels(i_bar))
         texts.push_back(label->text().toStdString());
     return texts;
 }
 
+// The text the scroll-lock indicator shows.
+std::string indicatorText(const QStatusBar& i_bar)
+{
+    return paneTexts(i_bar).back();
+}
+
+// What the status line gives one of its panes.
+struct PaneContent {
+    int width;
+    std::string text;
+};
+
+// Fills the panes from the first on, as the status line does.
+void fillPanes(MainStatusBar& io_panes, const std::vector<PaneContent>& i_contents)
+{
+    int index = 0;
+    for (const PaneContent& content : i_contents)
+        io_panes.setPane(index++, content.width, content.text);
+}
+
 TEST(MainStatusBar, TheIndicatorNamesTheScrollLockWhileItIsOn)
 {
-    struct Case {
-        std::optional<KeyLockState> state;
-        std::string expected;
-    };
-    for (const Case& c : {
-             Case{std::nullopt, ""},
-             Case{KeyLockState{}, ""},
-             Case{KeyLockState{true, true, false}, ""},
-             Case{KeyLockState{false, false, true}, "RF"},
-         }) {
-        EXPECT_EQ(scrollLockIndicatorText(c.state), c.expected);
-    }
+    EXPECT_EQ(scrollLockIndicatorText(std::nullopt), "");
+    EXPECT_EQ(scrollLockIndicatorText(KeyLockState{}), "");
+    EXPECT_EQ(scrollLockIndicatorText(KeyLockState{true, true, false}), "");
+    EXPECT_EQ(scrollLockIndicatorText(KeyLockState{false, false, true}), "RF");
 }
 
 TEST(MainStatusBar, TheIndicatorFollowsTheReaderAfterTheStatusLinePanesAndStaysEmptyWithoutOne)
@@ -52,21 +70,19 @@
     std::optional<KeyLockState> locks = KeyLockState{false, false, true};
     QStatusBar bar;
     MainStatusBar panes(bar, std::make_unique<SetKeyLocks>(locks));
-    panes.setPane(0, 0, "Termine");
-    panes.setPane(1, 100, "+01:00");
-    panes.setPane(2, 200, "    Mi, 27.03.2024, 09:30");
+    fillPanes(panes, {{0, "Termine"}, {100, "+01:00"}, {200, "    Mi, 27.03.2024, 09:30"}});
     EXPECT_EQ(paneTexts(bar), (std::vector<std::string>{"Termine", "+01:00", "    Mi, 27.03.2024, 09:30", "RF"}));
 
     locks->scrollLock = false;
     locks->capsLock = true;
     panes.updateKeyLockIndicators();
-    EXPECT_EQ(paneTexts(bar).back(), "");
+    EXPECT_EQ(indicatorText(bar), "");
 
     // A desktop that stops telling the state: nothing is shown rather than an old state.
     locks->scrollLock = true;
     locks.reset();
     panes.updateKeyLockIndicators();
-    EXPECT_EQ(paneTexts(bar).back(), "");
+    EXPECT_EQ(indicatorText(bar), "");
 }
 
 // In a main window 1280 pixels wide every pane shows its whole text within its width, the long
@@ -86,20 +102,24 @@
          "Arten: G+T+S | Verborgene: nein | Ausgegraute: ja | Filter: inaktiv | 24 Evts, 53/53 angez., 29 Feiert., "
          "2 SZ-Wechsel | VE 20.03.24 | Stil: Hellbraun (A)"},
     };
+    constexpr int windowWidth = 1280;
+    constexpr int selectionWidth = 95;
+    constexpr int clockWidth = 210;
     for (const auto& [fontScale, summary] : cases) {
         SCOPED_TRACE(fontScale);
         QMainWindow window;
-        QFont font = window.statusBar()->font();
+        QStatusBar& bar = *window.statusBar();
+        QFont font = bar.font();
         font.setPointSizeF(font.pointSizeF() * fontScale);
-        window.statusBar()->setFont(font);
-        window.resize(1280, 800);
-        MainStatusBar panes(*window.statusBar(), nullptr);
-        panes.setPane(0, 1280 - 210 - 95 - 30, summary);
-        panes.setPane(1, 95, "  GMT+01:00, 12 Evts markiert");
-        panes.setPane(2, 210, "    Mi, 27.03.2024, 09:30:15");
+        bar.setFont(font);
+        window.resize(windowWidth, 800);
+        MainStatusBar panes(bar, nullptr);
+        fillPanes(panes, {{windowWidth - clockWidth - selectionWidth - 30, summary},
+                          {selectionWidth, "  GMT+01:00, 12 Evts markiert"},
+                          {clockWidth, "    Mi, 27.03.2024, 09:30:15"}});
         window.show();
         QCoreApplication::processEvents();
-        const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> labels = paneLabels(bar);
         ASSERT_EQ(labels.size(), 4);
         for (int i = 0; i < 3; ++i) {
             const QLabel& label = *labels[i];
@@ -119,7 +139,7 @@
     QStatusBar bar;
     MainStatusBar panes(bar, nullptr);
     panes.updateKeyLockIndicators();
-    EXPECT_EQ(paneTexts(bar).back(), "");
+    EXPECT_EQ(indicatorText(bar), "");
 }
 
 }  // namespace
